The shell tests claim that ShellExecuteA starts the desktop's opener detached, but they only check its result, argument and folder. An opener that stayed in our session, or one that ShellExecuteA waited for, would still pass. Starting without a folder is not covered, and the test for a missing file checks the result without checking that no opener ran. Please make the tests confirm the separate session, the return before the opener finishes, the caller's folder as the default, and that a null file starts nothing. Otherwise these documented promises could break unnoticed.

The test StartsTheDesktopOpenerDetachedInTheGivenFolder has "Detached" in its name, but nothing in its checks concerns detachment. The fake xdg-open logs its first argument, its working directory and its argument count, and the test compares that one line. The declaration of ShellExecuteA promises more: the opener gets a session of its own, is not waited for, and runs in the caller's directory when the directory argument is null. I want each of those promises to have a check that fails when the promise is broken.

A concrete case shows the gap. Suppose the test process belongs to session 4000 and ShellExecuteA starts the opener without a new session. The log then reads "vaskss.scr|", the resolved folder and "|1", which is exactly what the present comparison expects, so the test passes. With the session logged as well, the second line of the log is 4000, which equals getsid(0), and the new EXPECT_NE fails. With a correct start the second line is some other positive number, and both session checks pass.

The session has to be read by the opener itself, because calling getsid from the test on the opener's process id only works while that process is alive, and the script is short. The script can read /proc/$$/stat, where the session is the sixth field. The shell's own read command splits the fields, so I need no ps, which a small build machine may lack. The second field is the command name in parentheses, and for this script it contains no space, so the split is reliable. This ties the check to Linux, which is the target that the declaration describes for xdg-open.

I put the session on a second line of the log rather than adding a fourth field to the first. The number is different on every run, so a fourth field would force the tests to cut the line apart before comparing it. With a separate line, the existing expectation about file, folder and count stays as exact as it is now. The script still builds the log under the .tmp name and renames it afterwards, so a reader finds either both lines or no file.

WaitForFile returns only the first line, so it has to become something that returns both values. A small struct with Call and Session does that, and its defaults take over the role of the old marker: Call starts as "(opener never ran)" and Session as -1. The -1 matters, because -1 also differs from getsid(0), so a single inequality check would accept an opener that never ran. That is why I also require the session to be greater than 0. The polling stays at 100 tries of 50 ms.

Showing that ShellExecuteA does not wait needs an opener that is still busy when the call returns. Comparing elapsed times would be fragile on a loaded machine, so I prefer a hold file: while the log path with .hold appended exists, the script sleeps in steps of one second. The test creates that file, calls ShellExecuteA, checks that no log exists yet, and then removes the file and waits for the log. With a correct implementation the script cannot write its log between the start and that check unless the five sleeps have already run out.

The hold must have an upper limit. If ShellExecuteA did wait for the opener, the test would never reach the line that removes the hold file, and an unlimited loop would hang the whole suite. With at most five sleeps, such a call returns after about 5 seconds with the log already written, and the check for a missing log fails cleanly. In the good case the script notices the removal within about a second, which fits easily into the roughly 5 seconds of polling. Tests that create no hold file skip the loop.

For the null directory the expected folder is the test's own working directory, which I resolve with realpath("."). A plain pwd is a trap here. A shell may report the inherited PWD value when it names the current directory through a symbolic link, and that text would differ from the resolved path even though the folder is right. The script therefore uses pwd -P. For the existing test this gives the physical path too, which is the form that realpath already produces for its comparison.

WithoutAFileNothingIsStarted currently checks that the result is at most 32 and nothing else. It does not install the fake opener either, so a faulty implementation that started something would run the desktop's real one. With FakeOpener in place, any start is harmless and leaves a log. There is no event to wait for when nothing happens, so I pause for 200 ms and then check that no log exists. A very slow wrong start could slip past that pause, but the pause can never make a correct implementation fail.

I leave out the parameters argument for the real opener. The declaration allows it to be null but does not say how a given value reaches xdg-open, so a test would be fixing a guess. The same goes for a missing xdg-open, because the declaration says that the opener's result is unknown.

No new headers are needed: getsid and unlink come from unistd.h, which POSIX programs use for both, and the streams and the sleep are already in use around these lines. The comment at the top of the tests and the one on the FakeOpener constructor both describe what is logged or covered, so they have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // ShellExecuteA: the recorder for tests, and the real start of the
-// desktop's opener, detached, with its working directory.
+// desktop's opener: in a session of its own, not waited for, and in the
+// folder given or else the caller's.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -43,13 +44,22 @@
 // Puts a fake xdg-open first on PATH while it lives.
 class FakeOpener {
  public:
-  // The script logs its first argument, its working directory and its argument count to a .tmp
-  // file and renames it into place, so WaitForFile never reads a half-written line; the directory
-  // stays first on PATH until the destructor restores it.
+  // The script logs its first argument, its working directory and its argument count on one line
+  // and its session on the next, to a .tmp file that it renames into place, so WaitForRun never
+  // reads a half-written log; the directory stays first on PATH until the destructor restores it.
+  // While a file named log + ".hold" exists the script waits first, for five sleeps of a second at
+  // most, so that a caller that wrongly waits for it is not blocked for ever.
   explicit FakeOpener(const TempDir& dir, const std::string& log) {
     const std::string script = dir.File("xdg-open");
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "echo \"$1|$(pwd)|$#\" > '" << log << ".tmp'\n"
+                          << "n=0\n"
+                          << "while [ -e '" << log << ".hold' ] && [ $n -lt 5 ]; do\n"
+                          << "  sleep 1\n"
+                          << "  n=$((n + 1))\n"
+                          << "done\n"
+                          << "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+                          << "echo \"$1|$(pwd -P)|$#\" > '" << log << ".tmp'\n"
+                          << "echo \"$session\" >> '" << log << ".tmp'\n"
                           << "mv '" << log << ".tmp' '" << log << "'\n";
     chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
@@ -62,19 +72,25 @@
   std::string old_path_;
 };
 
-// Polls up to 100 times at 50 ms, about 5 seconds, and returns the first line or a marker that
-// fails any comparison.
-std::string WaitForFile(const std::string& path) {
+// What the fake opener logged about its run; the defaults stand for an opener that never ran.
+struct OpenerRun {
+  std::string Call = "(opener never ran)";  // file|working directory|argument count
+  long Session = -1;
+};
+
+// Polls up to 100 times at 50 ms, about 5 seconds, and returns the logged run or the defaults.
+OpenerRun WaitForRun(const std::string& path) {
+  OpenerRun run;
   for (int i = 0; i < 100; ++i) {
     std::ifstream in(path);
     if (in) {
-      std::string line;
-      std::getline(in, line);
-      return line;
+      std::getline(in, run.Call);
+      in >> run.Session;
+      return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return "(opener never ran)";
+  return run;
 }
 
 TEST(Shell, StartsTheDesktopOpenerDetachedInTheGivenFolder) {
@@ -89,14 +105,49 @@
   // The opener reports pwd, so the working folder is compared in its resolved form.
   ASSERT_NE(realpath(work.Path().c_str(), resolved), nullptr);
   // The trailing 1 shows that only the file name was passed as an argument.
-  EXPECT_EQ(WaitForFile(log), std::string("vaskss.scr|") + resolved + "|1");
+  const OpenerRun run = WaitForRun(log);
+  EXPECT_EQ(run.Call, std::string("vaskss.scr|") + resolved + "|1");
+  // Detached: the opener has a real session, and it is not the one of this process.
+  EXPECT_GT(run.Session, 0);
+  EXPECT_NE(run.Session, getsid(0));
+}
+
+TEST(Shell, ReturnsWhileTheOpenerIsStillRunning) {
+  TempDir bin;
+  const std::string log = bin.File("log");
+  const std::string hold = log + ".hold";
+  FakeOpener opener(bin, log);
+  std::ofstream(hold) << "hold\n";
+  HINSTANCE r = ShellExecuteA(nullptr, "open", "vaskss.scr", nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<uintptr_t>(r), 32u);
+  // The opener is held back, so a log at this point means that the call waited for it.
+  EXPECT_FALSE(std::ifstream(log).is_open());
+  unlink(hold.c_str());
+  EXPECT_GT(WaitForRun(log).Session, 0);
+}
+
+TEST(Shell, WithoutAFolderTheOpenerStartsInTheCallersFolder) {
+  TempDir bin;
+  const std::string log = bin.File("log");
+  FakeOpener opener(bin, log);
+  HINSTANCE r = ShellExecuteA(nullptr, "open", "vaskss.scr", nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<uintptr_t>(r), 32u);
+  char resolved[4096];
+  ASSERT_NE(realpath(".", resolved), nullptr);
+  EXPECT_EQ(WaitForRun(log).Call, std::string("vaskss.scr|") + resolved + "|1");
 }
 
 TEST(Shell, WithoutAFileNothingIsStarted) {
+  TempDir bin;
+  const std::string log = bin.File("log");
+  FakeOpener opener(bin, log);
   // With a null file the result stays at 32 or below, which by the same convention is an error.
   EXPECT_LE(reinterpret_cast<uintptr_t>(
                 ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOWNORMAL)),
             32u);
+  // An opener started by mistake gets a moment to leave its log.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(std::ifstream(log).is_open());
 }
 
 #endif
